The answer case called `hexInLowerCase` types "100", which contains no letter, so it says nothing about lower case. Hexadecimal arithmetic needs tests whose results contain digits above 9. Please cover a sum, a difference and a product with letters in the result: the printed line and answer, and the column drawing with its carries and borrows, including a carry that is itself a letter. On the answer side, cover upper, lower and mixed case, a forgotten borrow, a missing digit and a letter beyond F. Keep the existing "100" check, under a name that fits it.

The row `hexInLowerCase` uses `HexSum`, which adds FF₁₆ and 1₁₆, and types "100". The typed text has no letter, and neither does the exact answer, so the row would still give "Верно" if the reader rejected every lower-case digit. The name promises a check that the data cannot make. The cause is the choice of operands: this sum carries out of both columns and leaves only zeros behind a 1.

The same weakness matters for the drawing and the printed line, because a digit above 9 is where base 16 needs a symbol and not just a number. If a value of 12 came out as two characters, a result made of 1 and 0 would not reveal it, and a column drawing would also lose its alignment. So I want operands whose results contain letters, used in the fixed tasks, in the drawings and in the answer cases.

For the difference I take 1A3₁₆ − B7₁₆, which is 419 − 183 = 236, or EC₁₆. Both columns borrow: 19 − 7 = 12 gives C, the A is then 9, and 25 − 11 = 14 gives E. The drawing therefore has dots over the 1 and the A, and the result is shorter than the upper operand. For the sum, 9C₁₆ + 2F₁₆ is 156 + 47 = 203, or CB₁₆, with one carry. For the product, 10F₁₆ · F₁₆ is 271 · 15 = 4065, or FE1₁₆.

That product is chosen for its carry. F · F is 225, or E1₁₆, so the carry into the next column is the letter E; the zero of 10F takes it without a further carry, and the last column is a plain F. I avoid a product that carries out of its highest digit, because the neighbouring product drawings do not settle how that would look, and an expectation there would rest on a guess. I also draw 1C₁₆ · 12₁₆, where the first partial product is 38 with a carried 1, the second is 1C without carries, and their sum is 1F8 without carries. The last extra drawing is 100₁₆ − 1₁₆, where the 1 and the middle zero both lend and the result is FF.

On the answer side, a shared builder for the difference fits beside `HexSum`, since several rows need the same task. With it, "ec" is a real test of lower case: every character typed is a letter, and the verdict has to be "Верно". "EC" and "Ec" pin the upper and mixed forms. The reader is documented to take A to F in either case, so all three follow from its contract.

The wrong answers should reach the verdict through letters too. "FC" is what a pupil gets by forgetting that the A has lent to the lowest column: 26 − 11 = 15. Its lowest digit is right, so the expected text is "Неверно: цифра в 2-м столбце справа". "C" has a correct lowest column and nothing above it, so it lacks digits in the whole part. "EG" stops at the G, which is no digit of base 16, and the message must name base 16 and place 2.

I considered simply changing the text in the existing row, but no lower-case form of "100" exists, and swapping its task would drop a check that a result of three digits from a two-digit and a one-digit operand is read correctly. I prefer to keep that row with its data and verdict under the name `hexRight` and to give the name `hexInLowerCase` to the row that earns it. Test names within a suite must be unique, so the two cannot share it.

Nothing else has to change: the new rows go through the tests that already read these tables, so each fixed task also has its answer typed back and looked for in its solution. The drawings are compared exactly, which means the blanks matter as much as the digits. I work them out from the octal and binary rows of the same widths, and the place to look closely in review is the carry line, where the E has to stand over the middle digit of FE1.

@@ -60,6 +60,13 @@
      "1. 1011₂ + 111₂ = ?₂", "10010"},
     {"product", [] { return ArithmeticTask({"101", 2}, TOperation::Multiply, {"11", 2}); },
      "1. 101₂ · 11₂ = ?₂", "1111"},
+    // Results with letters for digits: 156 + 47 = 203, 419 − 183 = 236 and 271 · 15 = 4065.
+    {"hexSum", [] { return ArithmeticTask({"9C", 16}, TOperation::Add, {"2F", 16}); },
+     "1. 9C₁₆ + 2F₁₆ = ?₁₆", "CB"},
+    {"hexDifference", [] { return ArithmeticTask({"1A3", 16}, TOperation::Subtract, {"B7", 16}); },
+     "1. 1A3₁₆ − B7₁₆ = ?₁₆", "EC"},
+    {"hexProduct", [] { return ArithmeticTask({"10F", 16}, TOperation::Multiply, {"F", 16}); },
+     "1. 10F₁₆ · F₁₆ = ?₁₆", "FE1"},
     {"between", [] { return BetweenTask({"73", 16}, {"175", 8}); },
      "1. сколько целых чисел x удовлетворяют условию 73₁₆ < x < 175₈? Ответ: ?", "9"},
     {"anyBase", [] { return AnyBaseTask({"214", 5}, 7); }, "1. 214₅ → ?₇", "113"},
@@ -211,6 +218,21 @@
     // No carry in a binary partial product; the addition's over the result.
     {"binaryProductWithCarriedSum", {"111", 2}, TOperation::Multiply, {"11", 2},
      "   111\n·   11\n──────\n   111\n  111\n──────\n 111\n 10101\n"},
+    // C + F = 1B₁₆: B, and 1 carried; 9 + 2 + 1 = C.
+    {"hexLettersInTheSum", {"9C", 16}, TOperation::Add, {"2F", 16},
+     " 1\n 9C\n+2F\n───\n CB\n"},
+    // 19 − 7 = C; the A is now 9, so the 1 lends and 25 − 11 = E.
+    {"hexBorrows", {"1A3", 16}, TOperation::Subtract, {"B7", 16},
+     " ··\n 1A3\n− B7\n────\n  EC\n"},
+    // A zero that borrows and lends becomes F, the largest digit of the base.
+    {"hexBorrowsThroughZeros", {"100", 16}, TOperation::Subtract, {"1", 16},
+     " ··\n 100\n−  1\n────\n  FF\n"},
+    // F·F = E1₁₆: the carry is a letter too, and 0·F takes it without carrying on.
+    {"hexLetterCarried", {"10F", 16}, TOperation::Multiply, {"F", 16},
+     " 10F\n·  F\n────\n  E\n FE1\n"},
+    // 1C₁₆·2 = 38₁₆ carrying 1, 1C₁₆·1 without a carry, and 38₁₆ + 1C0₁₆ = 1F8₁₆.
+    {"hexPartialProducts", {"1C", 16}, TOperation::Multiply, {"12", 16},
+     "  1C\n· 12\n────\n  1\n  38\n 1C\n────\n 1F8\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tasks, Column, testing::ValuesIn(ColumnCases),
@@ -445,6 +467,10 @@
 const auto Endings = [] { return EndingsTask(71, "13"); };
 const auto Difference = [] { return ArithmeticTask({"641", 8}, TOperation::Subtract, {"257", 8}); };
 const auto HexSum = [] { return ArithmeticTask({"FF", 16}, TOperation::Add, {"1", 16}); };
+// EC₁₆: both digits are letters, so the case they are typed in matters.
+const auto HexDifference = [] {
+    return ArithmeticTask({"1A3", 16}, TOperation::Subtract, {"B7", 16});
+};
 const auto Fractions = [] { return SumTask({{"101.1", 2}, {"7.6", 8}}); };
 // Stops after three digits with a remainder left, so the number of digits after the point is part
 // of the answer.
@@ -483,7 +509,15 @@
     {"columnWithAPoint", Difference, "36.2", "Неверно: не хватает цифр в целой части"},
     {"columnNotADigitOfTheBase", Difference, "392",
      "Неверно: не число в системе с основанием 8 — «9» на 2-м месте"},
-    {"hexInLowerCase", HexSum, "100", "Верно"},
+    {"hexRight", HexSum, "100", "Верно"},
+    {"hexInUpperCase", HexDifference, "EC", "Верно"},
+    {"hexInLowerCase", HexDifference, "ec", "Верно"},
+    {"hexInMixedCase", HexDifference, "Ec", "Верно"},
+    // The A has lent to the lowest column; without that, 26 − 11 = F.
+    {"hexForgottenBorrow", HexDifference, "FC", "Неверно: цифра в 2-м столбце справа"},
+    {"hexShort", HexDifference, "C", "Неверно: не хватает цифр в целой части"},
+    {"hexNotADigitOfTheBase", HexDifference, "EG",
+     "Неверно: не число в системе с основанием 16 — «G» на 2-м месте"},
     {"decimalWithComma", Fractions, "13,25", "Верно"},
     {"decimalWrongFraction", Fractions, "13.5", "Неверно: 1-я цифра после точки"},
     {"cutRight", CutAnyBase, "14,541", "Верно"},
